Both the analytics and the attribution service keep their latest records in memory as well as in a JSON lines file, and the debug panel depends on the analytics ones. The tests check what reaches the files, but not what the in-memory history holds once something has been recorded. Please cover it for both services: the content of a recorded event and of a revenue record, services that have no file, an attribution service that has no network, and the point where the history is full and the oldest entry must make way for the newest. Otherwise a broken history could go unnoticed.

Both services write to two places: a JSON lines file and a deque returned by `Recent()`. The tests look at the first one. In the opening analytics test, two events are logged 1.5 seconds apart and a user property is set, and then the file is read back through `Lines`. In the attribution test, one revenue record is tracked and the file is again what gets compared. If `LogEvent` stored events without their parameters, or `TrackAdRevenue` stopped filling its deque, these checks would still pass.

That matters because the deque is its own product, not a by-product of the file. `AnalyticsService` keeps its last events for the debug panel, and both services accept an empty file path, in which case memory is the only place a record can be found. Each class also publishes a limit, `kRecentEvents` and `kRecentRecords`, both 256, and a limit like that is easy to get wrong by one or to trim from the wrong end.

For the content of events I extend the existing scenario, because it already logs one event without parameters and one with a string, a `long long` and a double. Just before the user property is set, `Recent()` should hold two entries. The first is `fn_loading_start` with no parameters, and the second is `ad_impression` with three. I read `load_time` with `std::get<long long>` and expect 250, and I read the third parameter with `std::get<double>` and expect 0.25. This pins the variant alternative too: a value turned into text on the way in makes `std::get` throw, and the test fails. The time of the second event gets the tolerance of 0.02 around 1.5, since the clock advances in frames.

I take this measurement before `SetUserProperty` on purpose. The test then speaks about events alone and does not settle in passing how a user property relates to the event history.

The limit needs a test of its own, because 256 filler events would drown the three readable lines of the first one. I construct an `AnalyticsService` with default settings, so its events file is empty, and log `event_0` to `event_255`. At that moment the size must be 256 and the front must still be `event_0`, which catches a history that drops entries one too early. After one more event, `newest`, the size is still 256, the front is `event_1` and the back is `newest`. That catches a history that grows by one, one that discards the new entry, and one that is cleared when full. I use the class constant for the loop and the size checks, so a deliberate change of the limit does not break the test. An `engine::Engine` is alive during this test because events are stamped with the app's clock.

For attribution I compare the record in memory right after the file is known to have one line. The tracked record has revenue 0.002, currency `USD`, ad unit `unit`, placement `game_over` and interface generation 4, and the kept one must show the same values. For `source` and `network` I compare memory with the line in the file, so the two copies are held to each other. The generation is worth checking because `AdRevenueRecord` defaults it to 5, so a lost value would show up as 5 instead of 4.

The `unreachable` service at the end has neither a network nor a revenue file. Today that part only establishes that the callback never runs. Revenue should not depend on whether the install could be attributed, so I track one record there and expect to find it in `Recent()`. This is the cheapest place to state that, since the object already exists.

The attribution history then gets the same limit test as analytics, with `unit_0` at the front when the history is full and `unit_1` after one more record. Writing out a seven-field record three times would hide the one field that differs, so a small helper beside `Lines` builds a record from an ad unit and fixes the rest with neutral values. I considered one templated test for both services, but they differ in method names, record types and constants, and two short tests read more easily.

I leave `Use` and `Current` alone here. They change state shared by the whole process, and the in-memory history can be tested completely on local objects. None of this needs a change in the services, because the expectations follow from their declared limits and from the records the tests pass in.

@@ -17,6 +17,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
 }
+
+AdRevenueRecord Revenue(const std::string& adUnit) {
+    return {"mediation", 0.01, "USD", "network", adUnit, "game_over", 5};
+}
 }  // namespace
 
 TEST(AnalyticsService, EachEventAndUserPropertyIsOneJsonLineStampedWithTheAppsClock) {
@@ -26,6 +30,16 @@
     service.LogEvent("fn_loading_start");
     world.RunFor(1.5f);
     service.LogEvent("ad_impression", {{"ad_source", "AppLovin"}, {"load_time", 250LL}, {"value", 0.25}});
+    const auto& recent = service.Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].name, "fn_loading_start");
+    EXPECT_TRUE(recent[0].params.empty());
+    EXPECT_EQ(recent[1].name, "ad_impression");
+    ASSERT_EQ(recent[1].params.size(), 3u);
+    EXPECT_EQ(recent[1].params[1].name, "load_time");
+    EXPECT_EQ(std::get<long long>(recent[1].params[1].value), 250);
+    EXPECT_EQ(std::get<double>(recent[1].params[2].value), 0.25);
+    EXPECT_NEAR(recent[1].t, 1.5, 0.02);
     service.SetUserProperty("current_game", "3");
 
     const auto lines = Lines(dir / "events.jsonl");
@@ -37,6 +51,20 @@
     EXPECT_EQ(lines[2]["user_property"], "current_game");
     EXPECT_EQ(lines[2]["value"], "3");
     EXPECT_EQ(service.UserProperty("current_game"), "3");
+}
+
+TEST(AnalyticsService, WithoutAFileTheLatestEventsStayInMemoryAndTheOldestMakesWay) {
+    engine::Engine world;
+    AnalyticsService service;
+    EXPECT_TRUE(service.EventsFile().empty());
+    for (std::size_t i = 0; i < AnalyticsService::kRecentEvents; ++i) service.LogEvent("event_" + std::to_string(i));
+    ASSERT_EQ(service.Recent().size(), AnalyticsService::kRecentEvents);
+    EXPECT_EQ(service.Recent().front().name, "event_0");
+
+    service.LogEvent("newest");
+    ASSERT_EQ(service.Recent().size(), AnalyticsService::kRecentEvents);
+    EXPECT_EQ(service.Recent().front().name, "event_1");
+    EXPECT_EQ(service.Recent().back().name, "newest");
 }
 
 TEST(AnalyticsService, SwitchedOffItFailsItsDependencyCheckAndRecordsNothing) {
@@ -64,6 +92,15 @@
     service.TrackAdRevenue({"applovin_max_sdk", 0.002, "USD", "Mintegral", "unit", "game_over", 4});
     const auto lines = Lines(dir / "ad_revenue.jsonl");
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(service.Recent().size(), 1u);
+    const AdRevenueRecord& kept = service.Recent().front();
+    EXPECT_EQ(kept.source, lines[0]["source"].get<std::string>());
+    EXPECT_EQ(kept.network, lines[0]["network"].get<std::string>());
+    EXPECT_EQ(kept.revenue, 0.002);
+    EXPECT_EQ(kept.currency, "USD");
+    EXPECT_EQ(kept.adUnit, "unit");
+    EXPECT_EQ(kept.placement, "game_over");
+    EXPECT_EQ(kept.apiVersion, 4);
     EXPECT_EQ(lines[0]["source"], "applovin_max_sdk");
     EXPECT_EQ(lines[0]["revenue"], 0.002);
     EXPECT_EQ(lines[0]["network"], "Mintegral");
@@ -74,4 +111,20 @@
     bool called = false;
     unreachable.GetAttribution([&](const Attribution&) { called = true; });
     EXPECT_FALSE(called);
+    unreachable.TrackAdRevenue(Revenue("unattributed"));  // revenue is kept all the same
+    ASSERT_EQ(unreachable.Recent().size(), 1u);
+    EXPECT_EQ(unreachable.Recent().front().adUnit, "unattributed");
 }
+
+TEST(AttributionService, WithoutAFileTheLatestRevenueStaysInMemoryAndTheOldestMakesWay) {
+    AttributionService service;
+    for (std::size_t i = 0; i < AttributionService::kRecentRecords; ++i)
+        service.TrackAdRevenue(Revenue("unit_" + std::to_string(i)));
+    ASSERT_EQ(service.Recent().size(), AttributionService::kRecentRecords);
+    EXPECT_EQ(service.Recent().front().adUnit, "unit_0");
+
+    service.TrackAdRevenue(Revenue("newest"));
+    ASSERT_EQ(service.Recent().size(), AttributionService::kRecentRecords);
+    EXPECT_EQ(service.Recent().front().adUnit, "unit_1");
+    EXPECT_EQ(service.Recent().back().adUnit, "newest");
+}
